The form-letter benchmark measures each record count once, so a row can be distorted by whatever else the machine is doing at that moment, and nothing in the output shows it. I want a `--vezes N` option, accepted anywhere among the arguments, that measures each count N times. The row should then be the run with the median merge plus save time, followed by the fastest and slowest of those times. The peak memory must still belong to a single run. A missing or invalid N should stop with a message. Without the option, the table should stay as it is.

The loop over `counts` in `main` starts one child process per record count, waits for it, and goes on to the next count. The child writes its own row, because the process runs with `ForwardedChannels` and its output goes directly to the same place as the heading. Each number in the table therefore comes from one measurement. If the machine is busy during that measurement, the row is wrong, and a reader cannot tell it from a good one. Anyone comparing two builds has to run the whole program several times and compare rows by eye.

There is no way to ask for repetition today. The arguments are read by position: the first is the number of paragraphs and the rest are record counts, each passed through `toInt()`. An unknown word is not rejected. With `--vezes 5 200 50`, the present lines take `--vezes` as the paragraph count, which `toInt()` turns into 0, and then treat 5, 200 and 50 as record counts. The option therefore has to be recognised and taken out before the positional arguments are read.

The first question is where the repetition should happen. One choice is to loop inside the child, merging and saving several times in one process. I decide against it because of the peak memory column. The program gives each count its own process so that the peak is its own, and several runs in one process would share one high-water mark. Later runs would also start with a heap that earlier runs have already grown, so they would not measure quite the same thing as a first run.

I therefore keep one process per run and let the parent repeat it. `runChild` takes over the process handling from the loop, with the same program path, the same `--um` arguments and the same three failure conditions. The child's command line does not change. The runs of one count also remain sequential, because `runChild` waits for the child before it returns, so they do not compete for the processor.

The parent now has to decide which row to print, so the child's standard output can no longer be forwarded. I use `ForwardedErrorChannel` instead, which still passes the child's errors straight through but leaves its standard output for the parent to read. `runChild` drops the final line end from the row, because the parent may have two more columns to add, and it reads the time to compare from the row itself. The heading has `+save ms` as its fourth column, so that is index 3 after `simplified()` and `split(' ')`. This ties the parent to the column order of the child's row, and a comment beside that line says so.

For the summary I choose the median rather than the mean, since one disturbed run can move a mean a long way. I also print one complete run, not a median per column. In a row assembled from separate medians, the merge time, the total and the CPU time could come from three different runs, and the rates would not have to agree with the times next to them. Sorting by merge plus save time and taking the middle row keeps the columns consistent with each other. The peak memory in that row is likewise the peak of that one process.

The median alone hides how unsteady the measurements were, so two columns follow it, `+save min` and `+save max`. They come from the first and last elements of the sorted list. Suppose three runs of one count take 40, 90 and 42 ms for merge plus save. Today only one such run is made, and if it happens to be the second, the table says 90 with no hint of trouble. With `--vezes 3`, the sorted times are 40, 42 and 90, the index `(3 - 1) / 2` is 1, and the row printed is the 42 ms run, followed by 40 and 90.

An even number of runs has two in the middle. For 4 runs the index is `(4 - 1) / 2`, which is 1 in integer division, so the faster of the middle two is chosen. Averaging them would give a row that no run produced, which is what I want to avoid. For 1 run the index is 0 and the only row is printed.

The table without the option must not change. When `times` is 1, neither the heading nor the rows get the extra columns, and the line end is simply printed by a separate call. The order of rows is still the order of `counts`. A child that fails still makes the program return 1, and its error message still reaches the error output. If one of several repetitions fails, the program stops there without printing a row for that count, because a median over fewer runs than requested would be misleading.

The option's value needs a check, because 0 runs would leave an empty list with no middle element. `toInt(&ok)` combined with `times < 1` rejects a missing number, a word, 0 and negative values. In those cases `main` returns through `fail`, which prints the message and gives 1. The comment on `fail` speaks only of the child's exit code, so it has to mention this second use. After a valid value, both the option and its number are removed, so `200 --vezes 5 50` and `--vezes 5 200 50` both leave 200 and 50 as positional arguments.

The comment about flushing the heading also stops being true, since the child no longer writes to the same standard output. The flush is still worth keeping. Otherwise a redirected heading would wait in the buffer until the first row is ready, and an error from a child could appear before it. I also flush after each row, so that progress can be followed in a redirected file.

A check of this should pin down structure, not times, since the times vary. Without the option, a row should have the same seven columns as the heading. With `--vezes 3`, it should have nine, and the fourth value should lie between the last two, inclusive. `--vezes 0` and a trailing `--vezes` should both exit with 1 before any heading is printed. The listing of the wide template is a separate measurement that the option does not cover, and the opening comment says so.

@@ -2,7 +2,10 @@
 // with 50, 500 and 5 000 records; records per second of the merge and of
 // merge plus save (wall time, then the CPU time of both), and the peak memory
 // of each run. Arguments: paragraphs, then record counts. Each count runs in
-// a process of its own, so the peak is its own.
+// a process of its own, so the peak is its own. With --vezes N, anywhere among
+// the arguments, each count is run N times: its row is the run of median merge
+// plus save time, and the fastest and slowest of those times follow it. The
+// wide template at the end is listed once in any case.
 #include "platform/docs/MergeData.h"
 #include "platform/docs/OdtDocument.h"
 #include "platform/docs/ZipArchive.h"
@@ -15,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <time.h>
 
@@ -62,7 +66,8 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// The 1 becomes the child's exit code, which makes main stop.
+// The 1 becomes an exit code: the child's, which makes main stop, or main's own when the option is
+// wrong.
 int fail(const QString &error)
 {
     std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -112,16 +117,53 @@
     return 0;
 }
 
+// A child's row, without its line end, and the merge plus save time read from it.
+struct Run
+{
+    QByteArray row;
+    qint64 totalMs = 0;
+};
+
+/** Runs one count in a child process and takes its row; false when the child fails. */
+bool runChild(int paragraphs, int count, Run *run)
+{
+    QProcess one;
+    // Only the errors go straight through, since main chooses which row to print.
+    one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    one.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--um"), QString::number(paragraphs), QString::number(count)});
+    // -1 lifts the default limit of 30 seconds, which a large count could exceed. Waiting here
+    // also keeps the runs from competing for the processor.
+    if (!one.waitForFinished(-1) || one.exitStatus() != QProcess::NormalExit || one.exitCode() != 0)
+        return false;
+    run->row = one.readAllStandardOutput();
+    run->row.chop(1);
+    // "+save ms" is the fourth column of the row that runOne prints.
+    run->totalMs = run->row.simplified().split(' ').value(3).toLongLong();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     // The child's form of the command line, "--um paragraphs count". value() gives an empty string
     // past the end, so a run without arguments passes this test.
     if (args.value(0) == QLatin1String("--um"))
         return runOne(args.value(1).toInt(), args.value(2).toInt());
+    // Taken out with its number, so that only the positional arguments are left.
+    int times = 1;
+    const auto at = args.indexOf(QStringLiteral("--vezes"));
+    if (at >= 0) {
+        bool ok = false;
+        times = args.value(at + 1).toInt(&ok);
+        if (!ok || times < 1)
+            return fail(QStringLiteral("--vezes needs a whole number of at least 1"));
+        args.removeAt(at);
+        args.removeAt(at);
+    }
     const int paragraphs = args.isEmpty() ? 200 : args.first().toInt();
     QList<int> counts;
     for (const QString &a : args.mid(1))
@@ -129,20 +171,31 @@
     if (counts.isEmpty())
         counts = {50, 500, 5000};
 
-    std::printf("letter of %d paragraphs\n%8s %10s %12s %10s %12s %10s %9s\n", paragraphs, "records", "merge ms",
+    std::printf("letter of %d paragraphs\n%8s %10s %12s %10s %12s %10s %9s", paragraphs, "records", "merge ms",
                 "merge rec/s", "+save ms", "+save rec/s", "cpu ms", "peak MB");
-    // The child writes to the same output. Without the flush, a redirected header would stay in
-    // this process's buffer and come out after the rows.
+    if (times > 1)
+        std::printf(" %10s %10s", "+save min", "+save max");
+    std::printf("\n");
+    // Without the flush, a redirected header would stay in this process's buffer during the first
+    // runs, and a child's error could come out before it.
     std::fflush(stdout);
     for (int count : counts) {
-        QProcess one;
-        one.setProcessChannelMode(QProcess::ForwardedChannels);
-        one.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--um"), QString::number(paragraphs), QString::number(count)});
-        // -1 lifts the default limit of 30 seconds, which a large count could exceed. Waiting here
-        // also keeps the runs from competing for the processor.
-        if (!one.waitForFinished(-1) || one.exitStatus() != QProcess::NormalExit || one.exitCode() != 0)
-            return 1;
+        QList<Run> runs;
+        for (int i = 0; i < times; ++i) {
+            Run run;
+            if (!runChild(paragraphs, count, &run))
+                return 1;
+            runs.append(run);
+        }
+        // The row is one whole run, so its columns belong together. Of an even number of runs it
+        // is the faster of the middle two.
+        std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.totalMs < b.totalMs; });
+        std::printf("%s", runs.at((runs.size() - 1) / 2).row.constData());
+        if (times > 1)
+            std::printf(" %10lld %10lld", static_cast<long long>(runs.first().totalMs),
+                        static_cast<long long>(runs.last().totalMs));
+        std::printf("\n");
+        std::fflush(stdout);
     }
 
     QTemporaryDir dir;
